New sound IDs are numbered from the clock at program start, one higher per draw. A run that draws IDs faster than one per second gets ahead of the clock, so after a quick restart the program can hand out IDs that existing sounds already carry. When a sound receives its information and its ID is at or up to a week of numbers ahead of the next ID to be drawn, later draws should start above it. IDs further ahead must not move the numbering. Consecutive draws should otherwise keep counting up by one.

`m_currentGlobalID` starts at the current UTC time in seconds, and `currentGlobalID()` returns the value and adds one. Within a single run that is sound, because `fetch_add` gives every caller a different number. Across runs it rests on an assumption that nothing checks: that the clock has moved on at least as far as the previous run has counted. The counter has no knowledge of the IDs that sounds already carry.

That assumption fails when many IDs are drawn in a short time. Suppose one run starts at 1700000000 and draws 500 IDs within a few minutes, so the last one is 1700000499. If the program restarts 200 seconds after that first start, the counter begins at 1700000200. The first draw repeats an ID from the earlier run, and so do the 299 draws after it. The sound manager gives drawn IDs to newly created and copied sounds, so two different sounds can end up with the same ID.

The sounds themselves hold the missing information. If the counter looks at the ID of each sound that receives its information and moves past it when necessary, no extra state has to be saved between runs. Storing the last counter value in a settings file would be the obvious alternative, but it adds something that can be lost or fall out of step with the library. Changing the scheme to random numbers would alter the kind of value that new sounds receive, which is more than this problem needs.

The natural place to look is `setInfo`. The default constructor goes through it, and the `WithoutInfo` constructor leaves it to its caller, which for parsed sounds means that `fromBinary` must call it before handing out the sound. I expect the parsed information to contain its ID by then, but that order still has to be checked in the binary code. `setInfo` currently comes from `KY_CHILD_ACCESSOR_IMPL`, which generates the key, both getters and the setter together. I therefore write these four out by hand for Info, with the same bodies, and only the setter does more than before. The other four children stay on the macro.

I leave `setID` alone. The calls I know of in the sound manager pass a number just taken from `currentGlobalID()`, and the counter is already above that number, so a check there would do nothing. An ID written directly into the information object after `setInfo` is not noticed either. That is acceptable, since the aim is to learn from sounds as they arrive with their information.

Not every ID should be trusted. A sound from elsewhere may carry an arbitrary large number, and following it blindly could push the counter close to the end of the `int` range. So the counter follows an ID only if it is at most `GlobalIDLookahead` above the next one to be drawn, which is 604800, the number of seconds in a week. This leaves ample room for a run that has outpaced the clock. The price is that a clock set back by more than a week is not compensated.

With the counter at 1700000200 and a sound arriving with ID 1700000499, the present setter only stores the child, and the next draw gives 1700000200. With the new setter the distance is 299, so the counter moves to 1700000500 and the next draw returns that. With the same counter and an arriving ID of 2100000000, the distance is 399999800. That is beyond the limit, so the next draw is 1700000200, as it is today.

The arithmetic needs some care at the edges. The distance is computed in `qint64`, so the subtraction cannot overflow. `INT_MAX` is excluded, because `id + 1` would overflow for it. An ID equal to the counter must move it, since that is exactly the number the next draw would return, so the comparison is `>=`. A lower ID, including the -1 that `getID` gives when there is none, leaves the counter unchanged. A null info object is stored as before and is not asked for an ID.

Sounds may be built on several threads while others draw IDs, so a separate load and store would not be safe: a draw between the two could be undone, and a number could be issued twice. A `compare_exchange_weak` loop avoids this. When the exchange fails, `next` receives the current value and the conditions are tested again, so the counter only ever moves forward here. `currentGlobalID()` keeps its `fetch_add`. Its comment does need a correction, because two successive draws can now lie further apart if a sound with a later ID arrives between them.

A test can read the next value by drawing one, pass `setInfo` an information object whose ID is a little above it, and expect the following draw to be that ID plus one. Further cases should pin an ID equal to the counter, an ID exactly 604800 above it, which moves the counter, and one at 604801, which does not. A null info and a lower ID should both leave the sequence counting up by one.

@@ -3,7 +3,9 @@
  * answers questions about the whole. Instrument fields are stored in the info child but can be
  * reached through the sound, both by accessor and by key. size() walks layers and samples to work
  * out the byte size once the samples are present, and isEmpty() rests on that result. Children may
- * be null, so the methods check each one before use.
+ * be null, so the methods check each one before use. The counter behind currentGlobalID() starts
+ * at the clock and moves past the IDs of the sounds that receive their info through setInfo, so
+ * that a new sound does not repeat one of them.
  */
 #include "KySound.h"
 
@@ -12,7 +14,19 @@
 #include <QCoreApplication>
 #include <QDateTime>
 
-KY_CHILD_ACCESSOR_IMPL(KySound, KySoundInfo, Info)
+// Info is written out by hand because its setter, further down, also looks at the ID it brings.
+const QString KySound::KeyInfo = QStringLiteral("Info");
+
+QSharedPointer<KySoundInfo> KySound::getInfo()
+{
+    return getChildAs<KySoundInfo>(KeyInfo);
+}
+
+QSharedPointer<const KySoundInfo> KySound::getInfo() const
+{
+    return getChildAs<KySoundInfo>(KeyInfo);
+}
+
 KY_CHILD_ACCESSOR_IMPL(KySound, KyArray<KyLayer>, LayerArray)
 KY_CHILD_ACCESSOR_IMPL(KySound, KyArray<KyNote>, MappingL)
 KY_CHILD_ACCESSOR_IMPL(KySound, KyArray<KyNote>, MappingS)
@@ -20,6 +34,31 @@
 
 std::atomic<int> KySound::m_currentGlobalID{
     static_cast<int>(QDateTime::currentDateTimeUtc().toSecsSinceEpoch())};
+
+namespace {
+// How far above the counter an ID may lie and still move it: a week, as the counter starts at a
+// time in seconds. An arbitrary large ID must not push the counter to the end of the int range.
+constexpr int GlobalIDLookahead = 7 * 24 * 60 * 60;
+
+// Makes the next ID drawn lie above id. A run that draws more than one ID per second gets ahead of
+// the clock, so the start value of the next run can be an ID that is already in use.
+void keepGlobalIDAbove(int id)
+{
+    int next = KySound::m_currentGlobalID.load();
+    while (id >= next && id < INT_MAX && qint64(id) - next <= GlobalIDLookahead) {
+        // A failed exchange puts the current value into next, and the conditions are tested again.
+        if (KySound::m_currentGlobalID.compare_exchange_weak(next, id + 1))
+            return;
+    }
+}
+} // namespace
+
+void KySound::setInfo(const QSharedPointer<KySoundInfo> &value)
+{
+    addChild(KeyInfo, value);
+    if (value)
+        keepGlobalIDAbove(value->getID());
+}
 
 // Defines the key constant and the forwarding accessors of one field together. For Name it yields
 // KySound::KeyName with the text "Name" and access that goes through getInfo.
@@ -39,7 +78,7 @@
 }
 
 // Leaves Info unset for the caller to supply; the default constructor delegates here and then adds
-// a new one.
+// a new one. The ID is noted in setInfo, so the caller should fill the info before passing it.
 KySound::KySound(WithoutInfo)
 {
     // All four arrays are created up front because size() reports an error when one of them is
@@ -53,7 +92,8 @@
 int KySound::currentGlobalID()
 {
     // Returns the value before the increment, in one atomic step, so threads calling together get
-    // different numbers: from 1000, two calls give 1000 and 1001.
+    // different numbers: from 1000, two calls give 1000 and 1001. If a sound with the ID 1005
+    // receives its info between the two, the second call gives 1006.
     return m_currentGlobalID.fetch_add(1);
 }
 
